A channel whose start-up fails halfway should not stay half connected. Today, when Init returns -1 after it has begun registering, modules can stay on the process thread and the audio coding module can keep callbacks into the channel until the channel is destroyed. A missing far-end AudioProcessing module is noticed only after all of that is set up. StartPlayout has the same flaw: it can return -1 while the channel remains in the mixer and counts as playing. A failed call should take back what it connected and keep its error code, so that it can sensibly be called again.

Init connects the channel to the outside in two steps. It registers the RTP/RTCP module and the socket module with the process thread, and later it gives the audio coding module this channel as its transport and VAD callback. Between and after those steps there are several places where Init returns -1. None of them takes anything back, and the comment above Init says so openly: what was registered up to then is left for the destructor.

That is enough for a caller who deletes the channel straight after the failure, but not for anyone who keeps it. The process thread goes on driving modules of a channel that never became usable. If the transport callback was accepted and the VAD callback refused, the coding module also keeps a pointer into that channel.

It also spoils a second attempt. Suppose the RTP module is accepted by RegisterModule and the socket module is refused. Under the present lines, Init reports VE_MODULE_REGISTRATION_FAILED and returns -1 with the RTP module still on the thread. If Init is called again, the first thing it does with the thread is to register that same RTP module. The process thread probably refuses a module it already holds, so the retry fails on the first operand of the condition, even if the cause of the first failure is gone.

The far-end AudioProcessing module makes this worse. The chain that fills `missing` is meant to find modules that could not be created before anything is used, but it ends with the RTP dumps. The test for `rx_audioproc_module_` stands much further down, just before its settings are applied. By then both modules are on the process thread and both callbacks are in place, although the constructor already determined that this Init cannot succeed.

I move that test into the chain as its last case. The error code stays VE_CREATION_FAILED, the level stays kTraceCritical and the message text stays the same. What changes is when the failure is reported. This also has a useful consequence: once the callbacks are registered, no step that follows can make Init fail, so there is one clear point at which the connections become permanent.

For the steps that can fail, I want the undoing tied to leaving the function and not written out at each `return -1`. A small scoped object, `ChannelInitConnections`, makes the connections on behalf of Init and remembers them. Its destructor takes them back unless `Keep` was called. Each early return then gets the cleanup without mentioning it, and a fallible step that someone later puts before `Keep` is covered as well.

The other option the code suggests is to reorder Init so that the initialisation calls come first and the registrations last. That shrinks the window but does not close it, because there are two modules and two callbacks, and the second of each pair can still be refused after the first was accepted. It would also change the order in which the modules are initialised and registered, which I have no reason to touch.

The object must undo only what this call did. A module is recorded only after RegisterModule accepted it. If Init is called on a channel that is already set up and the process thread refuses the RTP module, the list is empty and the callbacks have not been attempted, so the working channel keeps its connections. For the callbacks I set the flag before the attempt and clear both afterwards, because a pair that is half set should end up empty, and passing null for a callback that was not set should be harmless.

The order of taking back follows the destructor: callbacks first, then the modules, the last one registered leaving first. The destructor already contains the same calls, so I put them into two functions that both places use. The destructor's trace texts and levels stay as they are, with the name of the caller and the name of the module passed in. After a failed Init the destructor asks the thread to drop modules that have already left. A refusal there is only traced at kTraceDebugInfo, so it does no harm.

The error that the caller reads must remain the original one. Init calls SetLastError before it returns, and the scoped object runs after that. A refusal during the undoing therefore goes to Trace as a warning and not to SetLastError, where it would replace VE_MODULE_REGISTRATION_FAILED or whichever error explains the failure.

StartPlayout has the same weakness on a smaller scale. It adds the channel to the mixer, sets `playing_` to true, and returns -1 if RegisterFilePlayingToMixer fails, leaving `playing_` set. A caller who is told -1 has a channel that is playing. The next StartPlayout finds `playing_` true and returns 0 at once, without trying anything, so the same unchanged state is first reported as a failure and then as a success.

With the new lines, that failure takes the channel out of the mixer, sets `playing_` to false, clears `output_audio_level_` and returns -1. A second call then really adds the channel to the mixer again and asks for the file again. I keep setting `playing_` before the file is attached, because RegisterFilePlayingToMixer probably looks at it. I do not simply call StopPlayout here, since it reports a mixer refusal through SetLastError and would hide the file error. If the mixer refuses the removal, `playing_` stays true, which matches the mixer's state and lets StopPlayout try again.

Callers will notice two things: Playing() is false after a StartPlayout that failed on the file, and a failed Init no longer leaves modules registered. The channel's creator probably deletes the channel when Init fails, and that path still works. A module that the constructor could not create stays missing, so repeating Init cannot help in that case, and it now says so before it connects anything.

Tests should use a process thread that accepts the first module and refuses the second. They should check that the first module is deregistered, that the last error is still VE_MODULE_REGISTRATION_FAILED, and that another Init returns 0 once the thread accepts both. A successful Init must deregister nothing until the channel is destroyed. For playout, a mixer that refuses the file should leave Playing() false, and a mixer that also refuses the removal should leave it true.

@@ -2,7 +2,8 @@
  * Implements one voice channel, which ties its audio coding, RTP/RTCP, UDP transport and far-end
  * processing modules together and starts and stops playout, receiving and sending. The order of
  * use is CreateChannel, SetEngineInformation, then Init: the constructor only tries to create the
- * modules, and Init reports those that are missing and connects the rest. Errors go through
+ * modules, and Init reports those that are missing and connects the rest. An Init or StartPlayout
+ * that fails takes back what it had connected, so that it can be called again. Errors go through
  * SetLastError to the engine's statistics. The observers, the encryption object and the sending
  * flag change under callback_crit_sect_ once the channel is set up, and the destructor closes the
  * file players and the recorder under file_crit_sect_.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "morva/audio_processing/audio_processing.h"
 #include "morva/media_file/fileplayer.h"
@@ -30,6 +32,93 @@
 
 namespace morva {
 namespace voe {
+
+namespace {
+
+// Takes the channel's transport and VAD callbacks out of |audio_coding|. Clearing a callback that
+// was never set does no harm. A failure is only traced, under the name given in |caller|, because
+// both users of this function have to go on either way.
+void ChannelClearCodingCallbacks(AudioCodingModule& audio_coding, int32_t trace_id,
+                                 const char* caller) {
+  if (audio_coding.RegisterTransportCallback(nullptr) == -1) {
+    Trace::Add(kTraceWarning, kTraceVoice, trace_id,
+               "%s failed to de-register transport callback (Audio coding module)", caller);
+  }
+  if (audio_coding.RegisterVADCallback(nullptr) == -1) {
+    Trace::Add(kTraceWarning, kTraceVoice, trace_id,
+               "%s failed to de-register VAD callback (Audio coding module)", caller);
+  }
+}
+
+// Takes |module| off the process thread; null is passed over. A refusal is traced at |level|, since
+// it is expected in the destructor of a channel that was never set up, but not elsewhere.
+void ChannelRemoveModule(ProcessThread& process_thread, Module* module, const char* name,
+                         TraceLevel level, int32_t trace_id, const char* caller) {
+  if (module != nullptr && process_thread.DeRegisterModule(module) == -1) {
+    Trace::Add(level, kTraceVoice, trace_id, "%s failed to deregister %s module", caller, name);
+  }
+}
+
+// Makes the connections of Channel::Init and remembers them. Unless Keep is called, the destructor
+// takes them back, so every early return of Init leaves the channel unconnected. Connections that
+// this object did not make stay as they are.
+class ChannelInitConnections {
+ public:
+  ChannelInitConnections(ProcessThread& process_thread, AudioCodingModule& audio_coding,
+                         int32_t trace_id)
+      : process_thread_(process_thread), audio_coding_(audio_coding), trace_id_(trace_id) {}
+  ~ChannelInitConnections() {
+    if (!kept_) TakeBack();
+  }
+
+  ChannelInitConnections(const ChannelInitConnections&) = delete;
+  ChannelInitConnections& operator=(const ChannelInitConnections&) = delete;
+
+  // Only a module that the thread accepted is remembered. |name| is used for tracing.
+  bool AddModule(Module* module, const char* name) {
+    if (process_thread_.RegisterModule(module) == -1) return false;
+    modules_.push_back({module, name});
+    return true;
+  }
+
+  // The flag is set before the attempt, so that a pair of which only one was accepted is cleared
+  // as well.
+  bool SetCodingCallbacks(PacketizationCallback* transport, VADCallback* vad) {
+    callbacks_attempted_ = true;
+    return audio_coding_.RegisterTransportCallback(transport) != -1 &&
+           audio_coding_.RegisterVADCallback(vad) != -1;
+  }
+
+  // Makes the connections permanent; from then on the channel's destructor undoes them.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct NamedModule {
+    Module* module;
+    const char* name;
+  };
+
+  // Callbacks first and then the modules, the last one registered leaving first. Failures are
+  // traced and not stored as the last error, which has to remain the one that made Init fail.
+  void TakeBack() {
+    if (callbacks_attempted_) {
+      ChannelClearCodingCallbacks(audio_coding_, trace_id_, "Channel::Init()");
+    }
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+      ChannelRemoveModule(process_thread_, it->module, it->name, kTraceWarning, trace_id_,
+                          "Channel::Init()");
+    }
+  }
+
+  ProcessThread& process_thread_;
+  AudioCodingModule& audio_coding_;
+  const int32_t trace_id_;
+  std::vector<NamedModule> modules_;
+  bool callbacks_attempted_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Forwards to the transport, as the two methods below do, so that the process thread can drive the
 // transport like any other module. The channel destroys the transport itself, after this wrapper.
@@ -124,30 +213,19 @@
     StopAndDestroyFileRecorder(output_file_recorder_);
   }
   if (audio_coding_module_ != nullptr) {
-    // Init gave the coding module this channel as its transport and VAD callback. Both are taken
-    // back while the object is still whole.
-    if (audio_coding_module_->RegisterTransportCallback(nullptr) == -1) {
-      Trace::Add(kTraceWarning, kTraceVoice, Id(),
-                 "~Channel() failed to de-register transport callback (Audio coding module)");
-    }
-    if (audio_coding_module_->RegisterVADCallback(nullptr) == -1) {
-      Trace::Add(kTraceWarning, kTraceVoice, Id(),
-                 "~Channel() failed to de-register VAD callback (Audio coding module)");
-    }
+    // A successful Init gave the coding module this channel as its transport and VAD callback.
+    // Both are taken back while the object is still whole.
+    ChannelClearCodingCallbacks(*audio_coding_module_, Id(), "~Channel()");
   }
   // Without SetEngineInformation there is no process thread, and then nothing was registered with
   // one. Otherwise the modules must leave the thread before they are destroyed below, or it would
-  // go on calling freed objects.
+  // go on calling freed objects. After a failed Init they have left it already, which is why a
+  // refusal counts as debug information only.
   if (module_process_thread_ != nullptr) {
-    if (socket_transport_module_ != nullptr &&
-        module_process_thread_->DeRegisterModule(socket_transport_module_.get()) == -1) {
-      Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "~Channel() failed to deregister socket module");
-    }
-    if (rtp_rtcp_module_ != nullptr &&
-        module_process_thread_->DeRegisterModule(rtp_rtcp_module_.get()) == -1) {
-      Trace::Add(kTraceDebugInfo, kTraceVoice, Id(),
-                 "~Channel() failed to deregister RTP/RTCP module");
-    }
+    ChannelRemoveModule(*module_process_thread_, socket_transport_module_.get(), "socket",
+                        kTraceDebugInfo, Id(), "~Channel()");
+    ChannelRemoveModule(*module_process_thread_, rtp_rtcp_module_.get(), "RTP/RTCP",
+                        kTraceDebugInfo, Id(), "~Channel()");
   }
   // The wrapper goes before the transport, because it holds a pointer to it.
   socket_transport_module_.reset();
@@ -203,7 +281,8 @@
 
 // Makes a created channel usable: checks the modules, registers them with the process thread, sets
 // up coding and RTP, registers the codecs, and configures far-end processing. A step that returns
-// -1 ends Init where it stands; what was registered up to then is taken back by the destructor.
+// -1 ends Init where it stands, and what this call had connected up to then is taken back at once,
+// so that Init can be called again. The connections of a successful Init last until the destructor.
 int32_t Channel::Init() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::Init()");
   // Traced directly, since the statistics that SetLastError would write to may be the very thing
@@ -223,6 +302,8 @@
     missing = "Channel::Init() failed to create the UDP transport";
   } else if (rtp_dump_in_ == nullptr || rtp_dump_out_ == nullptr) {
     missing = "Channel::Init() failed to create the RTP dumps";
+  } else if (rx_audioproc_module_ == nullptr) {
+    missing = "Channel::Init() failed to create the far-end AudioProcessing module";
   }
   // The chain above stops at the first missing module, so one error is reported even when several
   // could not be created.
@@ -231,10 +312,13 @@
     return -1;
   }
 
+  // Undoes its connections when Init returns before Keep is called below. That happens after
+  // SetLastError, so the error of the failed step stays the last one.
+  ChannelInitConnections connections(*module_process_thread_, *audio_coding_module_, Id());
   // The socket module is registered only if the RTP module was accepted, as || stops at the first
   // failure.
-  if (module_process_thread_->RegisterModule(rtp_rtcp_module_.get()) == -1 ||
-      module_process_thread_->RegisterModule(socket_transport_module_.get()) == -1) {
+  if (!connections.AddModule(rtp_rtcp_module_.get(), "RTP/RTCP") ||
+      !connections.AddModule(socket_transport_module_.get(), "socket")) {
     SetLastError(VE_MODULE_REGISTRATION_FAILED, kTraceError, "Channel::Init() modules not registered");
     return -1;
   }
@@ -253,11 +337,13 @@
   }
   // From here on the coding module can call into this channel, which is why the modules it works
   // with were set up first.
-  if (audio_coding_module_->RegisterTransportCallback(this) == -1 ||
-      audio_coding_module_->RegisterVADCallback(this) == -1) {
+  if (!connections.SetCodingCallbacks(this, this)) {
     SetLastError(VE_MODULE_REGISTRATION_FAILED, kTraceError, "Channel::Init() callbacks not registered");
     return -1;
   }
+  // This was the last step that can make Init fail. The codecs and the far-end defaults below only
+  // report their failures, so a new step that returns -1 belongs above this line.
+  connections.Keep();
 
   // Goes through the codec table once. Each row is offered to the RTP receiver, and rows with
   // certain names get further registrations. A row that fails is reported and the loop goes on, so
@@ -310,14 +396,8 @@
     transport_ptr_ = socket_transport_;
   }
 
-  // Tested apart from the other modules, just before its first use. Unlike the settings after it,
-  // a missing module does make Init fail.
-  if (rx_audioproc_module_ == nullptr) {
-    SetLastError(VE_CREATION_FAILED, kTraceCritical,
-                 "Channel::Init() failed to create the far-end AudioProcessing module");
-    return -1;
-  }
-  // The far-end defaults never fail Init.
+  // The far-end defaults never fail Init. The module itself was tested with the others at the top,
+  // before anything was connected.
   if (rx_audioproc_module_->set_sample_rate_hz(8000) != 0) {
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceWarning,
                  "Channel::Init() failed to set the sample rate to 8K for far-end AP module");
@@ -368,7 +448,9 @@
   }
 }
 
-// A channel that is already playing returns 0 at once, so it is not added to the mixer twice.
+// A channel that is already playing returns 0 at once, so it is not added to the mixer twice. When
+// a step fails, the channel is taken out of the mixer again and does not count as playing, so the
+// next call makes a full new attempt.
 int32_t Channel::StartPlayout() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::StartPlayout()");
   if (playing_) return 0;
@@ -376,10 +458,22 @@
     SetLastError(VE_MIXER_ERROR, kTraceError, "StartPlayout() failed to add participant to mixer");
     return -1;
   }
-  // Set before the file is attached, and left set if that fails: the channel is in the mixer by
-  // then, and StopPlayout takes it out only while playing_ is true.
+  // Set before the file is attached, because the channel is in the mixer from here on.
   playing_ = true;
-  if (RegisterFilePlayingToMixer() != 0) return -1;
+  if (RegisterFilePlayingToMixer() != 0) {
+    // StopPlayout is not used for the way back, as its own error would replace the one that
+    // explains this failure.
+    if (output_mixer_->SetMixabilityStatus(*this, false) != 0) {
+      // The channel is still in the mixer, so playing_ stays true and StopPlayout can try again.
+      Trace::Add(kTraceWarning, kTraceVoice, Id(),
+                 "StartPlayout() failed to take the participant back out of the mixer");
+      return -1;
+    }
+    playing_ = false;
+    // The mixer may have fetched audio in the meantime, and its level must not remain.
+    output_audio_level_.Clear();
+    return -1;
+  }
   return 0;
 }
 
